`kestrix-cloud user list` only prints a table meant for people. The name column can contain blanks, long values push the columns out of line, the creation time is local and cut to the minute, and an empty table ends in a hint sentence. A script cannot read that reliably.

Please let `user list --json` print the same users as a JSON array with login, name and creation time in Unix seconds, and an empty array when there are none. Password hashes must not appear. Any further word after `--json` is a usage error. Plain `user list` stays as it is.

The `list` branch of `CmdUser` has one output form. It prints a header row through `kUserRowFormat`, then one row per user with the login, the name and `FormatTime(user.createdAt)`, and for an empty map it adds the line "(no users; `kestrix-cloud user add <login>`)". That suits an operator at a terminal, but a provisioning or audit script has nothing else to work with.

The table cannot be parsed safely because `kUserRowFormat` is "%-32s  %-24s  %s\n". The widths are minimums, so a login over 32 bytes or a name over 24 bytes shifts everything after it. Splitting on blanks does not help either, because a display name may contain blanks itself. The hint for an empty table is one more line that a script could mistake for a row.

The time column loses information as well. `FormatTime` gives local "DD.MM.YYYY hh:mm" and "-" for 0 or less. The seconds are gone, and the text depends on the time zone of the machine. For a script, the value in `createdAt` is the useful one, so the JSON output carries that number as it stands, including 0 for an entry without a time.

Take one user with login "ops", name "Ops Desk" and `createdAt` 1700000000. On a machine running in UTC, the present code prints the header and a row with ops, Ops Desk and 14.11.2023 22:13, padded with blanks. With the new option the output is an array holding one object, whose `login` is "ops", whose `name` is "Ops Desk" and whose `createdAt` is 1700000000. With no users, the present code prints the header and the hint, while the new form prints an empty array and nothing more.

The option needs some care in parsing, because the words are laid out as `user <sub> <login>` followed by pairs that start at `first + 2`. For `list` there is no login, so `--json` lands in the login position. Today `user list --json` therefore takes "--json" as the login, never looks at it again in the `list` branch, and prints the table. A script that tries the obvious spelling gets the wrong format without any complaint.

I recognise the option exactly where it lands: `asJson` is true when `sub` is "list" and `argv[first + 1]` equals `--json`. I compare the raw word and not `login`, since `login` has gone through `kx::ToLower` and would also accept `--JSON`. The condition on `sub` matters too, because for the other subcommands the word in that position must still be treated as a login.

The alternative is to teach the pair loop about a flag without a value. That loop steps by two and starts after the login, so it would accept `user list x --json` but not the natural `user list --json`, unless its start also moved for `list`. Rewriting the loop for one flag would put the `--name` handling of `add` and `passwd` at risk for no gain. The loop therefore keeps its shape and only gains the test `!asJson` in front of the `--name` condition.

That test makes `--json` stand alone. `user list --json --name X` currently prints the table and drops the name without a word. With the new lines it reaches `PrintUsage` and returns 2, which is better than an answer that looks as if the name had been used as a filter. `user list --json extra` already fails in the loop today and still does. I leave other words after `list` alone, since refusing them is a separate decision about existing behaviour.

For the output I use `kx::json::Value` instead of building text with `printf`. Names may contain quotes or control bytes, and the writer in `base/json.h` escapes those, while a hand-written format string would need its own escaping. Objects keep their insertion order, so the members always come as login, name, createdAt, and the users follow the `UserMap` order, which is byte-wise by login. I indent by 2, as the state files are, and end the document with a newline.

The password hash is deliberately left out. The table does not show it, and a listing that is easy to pipe into a file or a log is the wrong place for it. For the same reason I build each object member by member and do not reuse whatever form the store writes to `users.json`: a field added to that file later should not show up in the listing by accident.

With two forms, the `list` branch is clearer if each has its own helper next to `SaveUsers`. `PrintUserTable` takes over the present statements unchanged, hint included, so plain `user list` prints the same bytes as before. `PrintUserJson` builds the array. Both only read the map, and the branch still returns 0. The file comment and the comment on the word layout have to mention the new form, because the latter now describes a `list` that takes an option in the place of the login. The usage text comes from `PrintUsage`, which is defined elsewhere, so its wording still has to be checked separately.

A test should run `user list --json` against a state directory with two users and parse standard output. It should find both logins in order, the exact `createdAt` numbers and no member for the hash. One of the names should contain a double quote and two blanks in a row, so that the escaping is pinned down. Further cases are an empty user file, which must parse as an array of size 0, a word after `--json`, which must give 2, and plain `user list`, whose header, rows and hint must stay as they are.

@@ -1,5 +1,5 @@
 // The user command (self-hosted cabinet logins in users.json, under
-// users.lock) and the password prompt.
+// users.lock; listed as a table or as JSON) and the password prompt.
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/crypto.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "cloud/cabinet/cabinet.h"
 #include "cloud/cli/cli.h"
@@ -25,6 +27,10 @@
 // The prompt reads at most this many bytes of a line, its end included.
 constexpr size_t kPasswordBuffer = 256;
 constexpr const char* kUserRowFormat = "%-32s  %-24s  %s\n";
+// The option of `user list` that replaces the table by a JSON array.
+constexpr const char* kJsonOption = "--json";
+// Blanks per nesting level of that array.
+constexpr int kJsonIndent = 2;
 
 // Writes the whole table and reports the action; 0 or 1.
 int SaveUsers(const kx::cloud::StateStore& store, const kx::cloud::UserMap& users, const std::string& login,
@@ -36,6 +42,30 @@
   }
   std::printf("user %s: %s (%s)\n", login.c_str(), action, store.usersPath().c_str());
   return 0;
+}
+
+// `user list`: the table for people. Times are local and cut to the minute.
+void PrintUserTable(const kx::cloud::UserMap& users) {
+  std::printf(kUserRowFormat, "login", "name", "created");
+  for (const auto& [key, user] : users) {
+    std::printf(kUserRowFormat, user.login.c_str(), user.name.c_str(), FormatTime(user.createdAt).c_str());
+  }
+  if (users.empty()) std::printf("(no users; `kestrix-cloud user add <login>`)\n");
+}
+
+// `user list --json`: an array for scripts, one object per user in login order, and an empty array
+// without users. createdAt is in Unix seconds. The password hash is left out on purpose, so the
+// members are named one by one.
+void PrintUserJson(const kx::cloud::UserMap& users) {
+  kx::json::Value list(kx::json::Value::Type::Array);
+  for (const auto& [key, user] : users) {
+    kx::json::Value entry(kx::json::Value::Type::Object);
+    entry.set("login", user.login);
+    entry.set("name", user.name);
+    entry.set("createdAt", user.createdAt);
+    list.push(std::move(entry));
+  }
+  std::printf("%s\n", list.dump(kJsonIndent).c_str());
 }
 
 }  // namespace
@@ -71,14 +101,19 @@
 }
 
 // Words are laid out as `user <sub> <login> [--name X]`. The login is lowered, so "Alice" and
-// "alice" are one account, and the flags after the login come in pairs.
+// "alice" are one account, and the flags after the login come in pairs. list needs no login: its
+// form is `user list [--json]`, with the option in the place of the login.
 int CmdUser(const kx::cloud::HubConfig& config, int argc, char** argv, int first) {
   const std::string sub = first < argc ? argv[first] : "";
   const std::string login = first + 1 < argc ? kx::ToLower(argv[first + 1]) : "";
   std::string name;
   bool hasName = false;
+  // The word is compared as typed, not in its lowered form. Only list knows the option; the other
+  // subs take the word as a login.
+  const bool asJson = sub == "list" && first + 1 < argc && std::strcmp(argv[first + 1], kJsonOption) == 0;
   for (int i = first + 2; i < argc; i += 2) {
-    if (i + 1 < argc && std::strcmp(argv[i], "--name") == 0) {
+    // Nothing may follow --json, --name included.
+    if (!asJson && i + 1 < argc && std::strcmp(argv[i], "--name") == 0) {
       name = argv[i + 1];
       hasName = true;
     } else {
@@ -115,11 +150,11 @@
   }
 
   if (sub == "list") {
-    std::printf(kUserRowFormat, "login", "name", "created");
-    for (const auto& [key, user] : users) {
-      std::printf(kUserRowFormat, user.login.c_str(), user.name.c_str(), FormatTime(user.createdAt).c_str());
-    }
-    if (users.empty()) std::printf("(no users; `kestrix-cloud user add <login>`)\n");
+    if (asJson) {
+      PrintUserJson(users);
+    } else {
+      PrintUserTable(users);
+    }
     return 0;
   }
   if (sub == "rm") {
